The now-playing card takes the track's title, artist and app name exactly as the player sends them. An artist made of spaces passes for a real one, an empty app name gives the help text "Open " with nothing after it, and an empty title gives an accessible name that starts with a comma. Line breaks also go straight into these texts. The row's help and accessible name, the artist and the card's detail should read as clean single lines, with runs of whitespace shown as one space and blank values treated as missing. Ordinary names must read as they do today.

The card's texts come from metadata that other applications supply, and the present code trusts that metadata almost completely. The one defence is in `artist()`, which returns none when `source.artist` is missing or has no characters. Its comment gives the reason: `accessibilityLabel()` should not end in a bare comma. That reason is sound, but the check is narrower than the problem, because a string holding two spaces is not empty and passes straight through.

The other texts have no such defence. `rowHelp()` only asks whether `source.appName` has a value, so an app name that is present but empty produces "Open " and never reaches the "Open the player" wording meant for that situation. `detail()` returns the app name as it stands, so its caller receives an empty string where none would be the honest answer. `accessibilityLabel()` always puts `source.title` first, whatever it contains.

Take a source with the title "Night Drive", a line break and "(Live)", an artist of two spaces and an empty app name. Today the accessible name keeps the line break and ends in a comma followed by three spaces, and the help text is "Open " with a trailing space. With the new code the accessible name is "Night Drive (Live)", the help text is "Open the player", and both `artist()` and `detail()` return none.

A second input shows the opposite end of the label. With an empty title and the artist "Band", the present expression gives ", Band", which is the same bare comma the comment in `artist()` tries to avoid, only at the start. The new code gives "Band". If neither title nor artist has any visible text, the accessible name holds at most a comma and whitespace today, so a screen reader has nothing useful to announce for the row.

For that last case I let `accessibilityLabel()` return `rowHelp()`. The row opens the player, so "Open Player" or "Open the player" is a true description of it, and I do not need to invent a placeholder such as an unknown title. The panel already passes `rowHelp()` and `accessibilityLabel()` to the same row, so the wording is familiar there. A row with a usable title or artist never reaches this fallback.

All of this is one rule, so I want it in one place. A helper named `shownText()` in the unnamed namespace takes an optional string and returns either a clean single line or none. The four functions then only decide what to do when a text is missing, which is the decision they already make today. Repeating a trim and an emptiness test in each of them would invite the same drift that left `artist()` guarded and `rowHelp()` unguarded.

The cleaning itself is in `oneLine()`. It walks over the characters, remembers when it has passed a gap, and writes one space only when another visible character follows and the line already has some text. Leading and trailing gaps therefore vanish without a separate trimming step, and any run inside the text becomes a single space. A text made entirely of gaps gives an empty line, which `shownText()` turns into none.

What counts as a gap needs some care, because these strings are probably UTF-8. `isGap()` accepts the ASCII space, the control characters below it, and the delete character 0x7f. Every byte of a multi-byte UTF-8 sequence is 0x80 or higher, so accented or non-Latin names cannot be cut in the middle. The conversion to `unsigned char` matters here: where `char` is signed, those bytes are negative and would otherwise pass the comparison with 0x20. I avoid `std::isspace` because its answer depends on the locale. Unicode spaces such as the no-break space stay as they are, since recognising them would need decoding.

The obvious alternative is to clean the strings once, while the source is copied into the track. I prefer to leave the copy alone. `NowPlayingSource` has its own equality and `isRoughlyEqual()`, and a copy with altered names would no longer compare equal to the source it came from. Some part of the program probably relies on such a comparison to notice a track change, so the risk is not worth the small saving. The price is that code reading `source.title` directly still gets the raw text, and whether the panel's title label does so still has to be checked.

Callers notice a few differences. The panel adds its artist text only when `artist()` has a value, so a blank artist no longer takes up space there. `detail()` returns none for a blank app name, a result its callers must already handle because a missing app name gives it today. A name with doubled inner spaces now has single ones, which is intended. The signatures stay the same, so the header needs no change, but the comments inside `detail()` and `artist()` have to say blank instead of describing only a missing or empty value.

The cost is negligible. Each call scans a short string and builds a new one, and these texts describe the track, not its moving position. `oneLine()` reserves the input's length up front, which is always enough, because a gap of one or more characters never becomes more than one space. I see no reason to store the cleaned texts, which would also require new members in the struct.

Tests should keep the plain cases as they are: "Open Player" for the app name "Player", "Night Drive, Band" for that title and artist, and "Night Drive" when the artist is empty. New cases should cover an artist of spaces only, an empty app name in both `rowHelp()` and `detail()`, and a title with a line break and padding. They should also cover an empty title with and without an artist, and a name containing non-ASCII letters that must come back byte for byte. One more check should confirm that `track->source` still equals the source it was made from.

@@ -2,7 +2,9 @@
  * Copies the current playback source into a track and derives the card's symbols, labels and times
  * from that copy. BarNowPlayingProgress::at() asks the track for its position at a given moment,
  * so the same track can be redrawn with later times without being rebuilt. redrawInterval() gives
- * the pace for that, and the progress texts share nowPlayingTimeText().
+ * the pace for that, and the progress texts share nowPlayingTimeText(). Players send names with line
+ * breaks, padding or nothing in them, so the labels take each name through shownText(); the copied
+ * source itself keeps the names as they came.
  */
 #include <TarnwickBarCore/Panels/BarNowPlayingCardModel.h>
 
@@ -11,6 +13,9 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace tarnwick {
 
@@ -18,6 +23,46 @@
 
 constexpr double playingRedraw = 1;
 constexpr double pausedRedraw = 3600;
+
+// Whether the character only separates words: the ASCII space and control characters, line breaks
+// and tabs among them. The bytes of a longer UTF-8 sequence are all 0x80 or above, so none of them
+// is taken for a gap.
+bool isGap(char character)
+{
+    const auto byte = static_cast<unsigned char>(character);
+    return byte <= 0x20 || byte == 0x7f;
+}
+
+// The text on a single line: each run of gaps becomes one space, and those at the ends go.
+std::string oneLine(std::string_view text)
+{
+    std::string line;
+    line.reserve(text.size());
+    bool gapBefore = false;
+    for (const char character : text) {
+        if (isGap(character)) {
+            gapBefore = true;
+            continue;
+        }
+        if (gapBefore && !line.empty())
+            line += ' ';
+        gapBefore = false;
+        line += character;
+    }
+    return line;
+}
+
+// A name as the card's labels use it, on one line; none when it is missing or blank.
+std::optional<std::string> shownText(const std::optional<std::string> &text)
+{
+    if (!text)
+        return std::nullopt;
+    std::string line = oneLine(*text);
+    if (line.empty())
+        return std::nullopt;
+    return line;
+}
+
 } // namespace
 
 BarNowPlayingTrack BarNowPlayingTrack::from(const NowPlayingSource &source)
@@ -28,22 +73,26 @@
 
 std::string BarNowPlayingTrack::rowHelp() const
 {
-    return source.appName ? "Open " + *source.appName : "Open the player";
+    const auto name = shownText(source.appName);
+    return name ? "Open " + *name : "Open the player";
 }
 
 std::optional<std::string> BarNowPlayingTrack::artist() const
 {
-    // An empty artist counts as none, which keeps accessibilityLabel() from ending in a bare
+    // A blank artist counts as none, which keeps accessibilityLabel() from ending in a bare
     // comma.
-    if (!source.artist || source.artist->empty())
-        return std::nullopt;
-    return source.artist;
+    return shownText(source.artist);
 }
 
 std::string BarNowPlayingTrack::accessibilityLabel() const
 {
+    const auto title = shownText(source.title);
     const auto by = artist();
-    return by ? source.title + ", " + *by : source.title;
+    // Without a title the artist stands alone, and with neither the row is named by what it does,
+    // so that a screen reader always has something to say.
+    if (!title)
+        return by ? *by : rowHelp();
+    return by ? *title + ", " + *by : *title;
 }
 
 std::string BarNowPlayingTrack::playPauseSymbol() const
@@ -96,8 +145,8 @@
 
 std::optional<std::string> BarNowPlayingCardModel::detail() const
 {
-    // None in two cases: no track, or a track whose source has no app name.
-    return track ? track->source.appName : std::nullopt;
+    // None in two cases: no track, or a track whose source has no app name or a blank one.
+    return track ? shownText(track->source.appName) : std::nullopt;
 }
 
 BarNowPlayingCardModel BarNowPlayingCardModel::make(const std::optional<NowPlayingSource> &current)
